The CSV export of a drive report says how late the train was at each station, but nothing about the running between two stops. A driver who leaves 20 s late and arrives 10 s late cannot see from it that the run gained time, or how long the train stood on the way.

For each unbroken run between consecutive stops, the export should give the running time, the difference from the schedule where the timetable gives a positive running time, the standing time, the length, and the mean and highest speed. Runs in which the train was moved or its speed set by a key must be left out. The existing rows must keep their content and order, with the new ones after them.

The report has good figures for points and for the whole drive, but none for the stretch between two points. `StationResult` holds an arrival, a departure and the two scheduled times, with `arrivalLate()` and `departureLate()` as the derived values. The last rows that `driveReportCsv` writes are the maximum deceleration and the two jerk figures, which cover the whole drive. The running between two stops has to be worked out by hand, and the time spent at rest on the way cannot be had from the station fields at all.

A worked case shows the need. Suppose the scheduled departure is 4200 ticks and the train leaves at 4800, while the next scheduled arrival is 7500 and it comes to rest at 7800. The present values are 20.0 s late at departure and 10.0 s late at arrival. Both read as faults, although the run itself took 3000 ticks where the timetable allows 3300.

With the new rows the same case gives a section time of 100.0 s and a difference from the schedule of -10.0 s. If the section is 1500 m long, its mean speed is 54.0 km/h. If the train stood at a signal on the way, the standing time shows it, and the highest speed comes with the frame, distance and clock at which it was reached.

The obvious home for these figures would be a new list in `DriveReport`, filled by `makeDriveReport` like the others. That means changing the struct in the header, which the report window and the tests also use. The finished report already holds both the stations and the samples, so the CSV writer can derive the sections when it needs them, and the struct stays as it is. The cost is that the opening comment becomes false where it says that `driveReportCsv()` needs neither the samples nor the program state, so I have to correct it.

Using the station fields alone would be simpler, but it falls short in two ways. Nothing in them tells whether the train was moved by a jump between the two stops, and they have no highest speed or standing time. The distance is also a trap: `StationResult` stores where the train stood at its last rest, while the arrival belongs to its first rest. After a correcting move at the platform, the difference of the two station distances would include that move while the running time would not. I therefore take the length at the sample of the arrival.

To find a section in the samples, I look for the departure by three conditions together: the sample is standing, its clock equals `departure`, and its frame equals `stopFrame`. The clock probably stands still in some waiting states, and then several samples can match. Each match starts the measurement afresh, so the last one counts. The run ends at the first later standing sample whose clock equals the next station's `arrival`.

I match on the exact sample instead of taking all samples whose clock lies between the two times. A station jump may well set the clock too, and then a range of clock values could pick up samples from another part of the drive. Walking forward from the departure keeps to the order in which things happened.

A sample with `jumped` or `speedSet` inside the section ends the measurement without a result. The fields in `DriveSample` say that such a sample follows a move of the position or a speed set by a test key, so a running time across it says nothing about the driving. The departure match is tested before this check on purpose: a jump that puts the train at the station before it leaves does not spoil the run that follows.

Some pairs have to be rejected before any search. A departure of -1 means that the train has not moved off. A `startedHere` on the next station means that it has no arrival to compare. When two stations lie so close that one rest counts for both, the arrival at the second is not later than the departure from the first. For instance, an arrival at 3000 and a departure at 4200 would give -40 s. Requiring `arrival` to be greater than `departure` removes that case, and it also keeps the division for the mean speed away from zero.

A section joins two consecutive entries of `r.stations`, which its declaration describes as the stopping stations the drive stopped at. A station that the train ran through therefore lies inside a section and does not divide it. The scheduled time is the next station's scheduled arrival less the first station's scheduled departure. If that is zero or negative, the timetable gives no usable running time, so the comparison row is omitted while the other five rows remain.

For the highest speed I compare absolute values, because `Speed` is negative when the train runs backwards. I keep the whole fastest sample instead of only its speed, since the row needs the place and the clock as well. The standing time is counted in samples of `SampleSeconds`, and the arrival sample is not part of it. The mean speed is length over running time with the standing included, which is what a timetable comparison needs.

The number 30 already stands as a literal both in the alarm confirmation time and in `clockText`. The sections would need it twice more, so I give it one name and a small conversion to seconds, and use them in those two existing places. The results stay equal: an alarm at 900 confirmed at 1020 is still 4.0 s, and 1090078 ticks still make 36335 whole seconds, because `clockText` keeps its integer division.

The new rows go after `jerk_max`, so a reader who takes the earlier rows by position finds them where they were. They use the same eight columns through the same `row` helper. The index is that of the station the section leads to, and the name joins the two station names. Five of the rows carry the place where the section starts, while the highest speed carries its own. The chart code takes its text from `driveReportCsv`, so it gets the added rows without a change there. One existing test looks for the text "arrival," and expects it to be absent, so no new figure name may end in that word.

A test should pin down the late departure case above with its six rows, including the negative difference. A second should put a rest between the two stops and expect its length as standing time, with the running time unchanged by it. A third should set `jumped` on a sample between departure and arrival and expect no section rows for that pair. It is also worth checking a move at the second platform after the first rest, where the length must end at that first rest, and a drive with a single stop, where the output must still end with `jerk_max`.

@@ -3,8 +3,8 @@
  * protection events, limit excesses, comfort and passed signals. makeDriveReport() copies the
  * samples into the report first, because each pass reads them from there and adds its results to
  * the same report. Durations are counted in samples of a tenth of a second, while clock values run
- * at 30 ticks a second. driveReportCsv() then flattens the finished report into rows and needs
- * neither the samples nor the program state.
+ * at 30 ticks a second. driveReportCsv() then flattens the finished report into rows. It measures
+ * the sections between the stops from the report's own samples and does not need the program state.
  */
 #include "record/DriveReport.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double SampleSeconds = 0.1;
+constexpr int TicksPerSecond = 30;
+
+double ticksToSeconds(int ticks) {
+    return ticks / static_cast<double>(TicksPerSecond);
+}
+
 // Standstill as the station rules define it: the speed rounds to 0 km/h.
 bool standing(const DriveSample& s) {
     // The absolute value keeps a train rolling backwards at 3 km/h from counting as standing.
@@ -120,7 +126,7 @@
         if (openAlarm >= 0 && s.atsConfirmed && !s.atsAlarm) {
             ProtectionEvent& e = r.events[static_cast<std::size_t>(openAlarm)];
             e.confirmed = true;
-            e.confirmSeconds = (s.clock - e.clock) / 30.0;
+            e.confirmSeconds = ticksToSeconds(s.clock - e.clock);
             openAlarm = -1;
         }
         if (s.atsAlarm && !prev.atsAlarm) {
@@ -227,6 +233,72 @@
     }
 }
 
+// The run from one stop of the drive to the next, from the departure at `from` to the first rest
+// at `to`. A station the train ran through lies inside a section and does not divide it.
+struct SectionRun {
+    const StationResult* from = nullptr;
+    const StationResult* to = nullptr;
+    double seconds = 0;         // departure to arrival, by the clock
+    double length = 0;          // metres
+    double standingSeconds = 0; // at rest on the way, for example at a signal
+    DriveSample fastest;        // the sample with the highest speed
+};
+
+// Fills in the figures of a section; false when the samples do not hold it as one unbroken run.
+bool measureSection(const std::vector<DriveSample>& samples, SectionRun& run) {
+    const StationResult& from = *run.from;
+    const StationResult& to = *run.to;
+    // One rest can count for two stations close together; the arrival at the second is then not
+    // later than the departure from the first, and there is no run between them.
+    if (from.departure < 0 || to.startedHere || to.arrival <= from.departure) {
+        return false;
+    }
+    run.seconds = ticksToSeconds(to.arrival - from.departure);
+    bool open = false;
+    for (const DriveSample& s : samples) {
+        // Several samples match if the clock stood still; the last of them starts the run.
+        if (standing(s) && s.clock == from.departure && s.frame == from.stopFrame) {
+            open = true;
+            run.standingSeconds = 0;
+            run.fastest = s;
+            continue;
+        }
+        if (!open) {
+            continue;
+        }
+        // A run in which a key moved the train or set its speed was not driven as a whole.
+        if (s.jumped || s.speedSet) {
+            open = false;
+            continue;
+        }
+        if (standing(s)) {
+            if (s.clock == to.arrival) {
+                // Not to.distance, which belongs to the last rest there and not to the first.
+                run.length = s.distance - from.distance;
+                return true;
+            }
+            run.standingSeconds += SampleSeconds;
+        }
+        if (std::fabs(s.speed) > std::fabs(run.fastest.speed)) {
+            run.fastest = s;
+        }
+    }
+    return false;
+}
+
+std::vector<SectionRun> sectionRuns(const DriveReport& r) {
+    std::vector<SectionRun> runs;
+    for (std::size_t i = 1; i < r.stations.size(); ++i) {
+        SectionRun run;
+        run.from = &r.stations[i - 1];
+        run.to = &r.stations[i];
+        if (measureSection(r.samples, run)) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
 // A field with a comma, quote or line feed is put in quotes and its own quotes are doubled: A "B"
 // becomes "A ""B""".
 std::string csvField(const std::string& s) {
@@ -254,7 +326,7 @@
 std::string clockText(int ticks) {
     // Whole division drops the part second: 1090078 ticks give 36335 s, shown as 10:05:35. Hours
     // do not wrap at 24.
-    const long long seconds = ticks / 30;
+    const long long seconds = ticks / TicksPerSecond;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", (seconds / 3600) % 100,
                   (seconds / 60) % 60, seconds % 60);
@@ -349,6 +421,29 @@
     row("max_deceleration", "", "", "", 0, "", number(r.maxDeceleration, 2), "km/h/s");
     row("jerk_rms", "", "", "", 0, "", number(r.jerkRms, 3), "m/s3");
     row("jerk_max", "", "", "", 0, "", number(r.jerkMax, 3), "m/s3");
+    // The sections come last, so that the rows above keep their positions. The index is that of
+    // the station a section leads to; the place is where the section starts.
+    for (const SectionRun& x : sectionRuns(r)) {
+        const StationResult& from = *x.from;
+        const std::string i = std::to_string(x.to->index);
+        const std::string name = from.name + " - " + x.to->name;
+        const std::string f = std::to_string(from.stopFrame);
+        row("section_time", i, name, f, from.distance, clockText(from.departure),
+            number(x.seconds, 1), "s");
+        // Without a positive running time in the timetable there is nothing to compare with.
+        const int scheduled = x.to->scheduledArrival - from.scheduledDeparture;
+        if (scheduled > 0) {
+            row("section_time_over", i, name, f, from.distance, "",
+                number(x.seconds - ticksToSeconds(scheduled), 1), "s over schedule");
+        }
+        row("section_standing", i, name, f, from.distance, "", number(x.standingSeconds, 1), "s");
+        row("section_length", i, name, f, from.distance, "", number(x.length, 1), "m");
+        row("section_mean_speed", i, name, f, from.distance, "",
+            number(x.length / x.seconds * 3.6, 1), "km/h");
+        // The highest speed has a place and a clock of its own.
+        row("section_max_speed", i, name, std::to_string(x.fastest.frame), x.fastest.distance,
+            clockText(x.fastest.clock), number(std::fabs(x.fastest.speed), 1), "km/h");
+    }
     return out;
 }
 
